When an import refuses a settings file, the log gives the reason but not the place. "Parameter followed by multiple values" leaves the administrator searching the whole file. A key that never gets its value is worse: it is dropped without a word, and the reading can still succeed.

Please have the log also give the line number, counted as an editor counts it, whenever a line is refused. It should also name each dropped key with its line. The existing reason texts, the return values and the resulting parameter list must stay as they are.

The loop in `readConfigText` walks the pieces that `splitRef` makes of the text, and it has four ways to refuse one: an empty key name, an unknown key name, a value with no key waiting for it, and a value that the check rejects. Each of them goes through `fail`, which logs one INFO message and returns false. None of the messages says where the offending line stands, because the loop keeps no count of the lines it has passed.

How much that hurts depends on the message. An invalid name or value is at least quoted, so it can be searched for, although the name appears in upper case and a URI's credentials are masked. "Parameter followed by multiple values" and the empty-name message quote nothing at all. The first of these also covers two different mistakes, a value before the first key and a second value after one key, so a reader of the log has to check the whole file for both.

Dropped keys are the quieter half of the same problem. When a key line arrives while another key is still waiting, `pending` is simply overwritten. When the text ends with a key waiting, the list is handed over without it. Dropping is the documented rule for these files and I keep it, but an administrator who forgot a value gets a successful reading and no hint that one setting is missing from it.

So the loop needs a line number. I keep the range-for and add a counter that goes up as the first statement of the body, before the test that skips comments and empty lines. That position matters: if the counter moved only for lines that carry content, every comment would shift the reported number away from what an editor shows. Since the text is split at line feeds, the counter is the 1-based line number, and a carriage return before the line feed does not disturb it.

For the wording I considered appending the number to each existing message. I prefer a second INFO entry, "Config file refused at line %1", written right after the reason. The reason texts then stay exactly as they are, so a search or a test that looks for them still matches, and the line number has one fixed form for the four cases. A small helper, `failAtLine`, calls `fail` twice and returns its false, so the refusal branches keep their one-statement shape.

A dropped key needs the number of its own line, not of the line that displaces it. I therefore store `pendingLine` beside `pendingKey` and `pendingIndex` when a key is accepted. The notice is written in two places: just before `pending` is replaced, and after the loop if something is still waiting. Because `pending` is reset once its value is taken, a complete entry never triggers it. The notice is INFO as well, since dropping is allowed behaviour and not an error.

Take a text whose lines are "# ports", an empty line, "[<PORT>]", "[<MODE>]", "on" and "extra", with callbacks that accept both keys and the value "on". Today the only output is "Parameter followed by multiple values", and the result is false. With the change, the log first says "Parameter name PORT at line 3 has no value and is skipped", then gives the same reason as before, then "Config file refused at line 6". The result is still false, and the caller's list is still untouched, because the return comes before `parameters = read`.

A shorter case is the text "[<PORT>]" followed by a line feed. Splitting gives two pieces, and the second is empty and skipped. Today the function returns true with an empty list and logs nothing about PORT. Afterwards it returns the same, and the log names PORT at line 1.

There is one ordering detail. If a key is waiting and the next key line is itself refused, the refusal returns before the notice is reached, so only the refusal is logged. I think that is right: the reading has ended there, and the waiting key has not been displaced by an accepted one. In the notice I pass the key and the number to a single two-argument `arg` call, as the value message already does, so a percent sign in a key word could not be taken for the second placeholder.

The readers that use this code, including the one built from the set key table, take only the boolean and the list from `readConfigText`, so nothing has to change on their side. A test should pin down the line number for each of the four refusals with comments and blank lines above the bad line, the same number with CRLF line ends, and the notice for both a displaced key and a key at the end of the text. It should also check that a file of complete entries produces no notice, and that the old reason texts still appear unchanged.

@@ -2,7 +2,9 @@
  * Turns a settings file into a list of parameter objects. A path is opened through CGlobal's check
  * for named files, read up to a size limit and passed on as text; the text parser then pairs each
  * key line with the value line after it. The two callbacks given to the constructor decide which
- * keys and values are valid. Refusals are logged and returned as false.
+ * keys and values are valid. Refusals are logged and returned as false; for a refused line the log
+ * also gives its number in the text, and a key dropped for want of a value is named there with its
+ * line.
  */
 #include "settingsfilereader.h"
 
@@ -30,6 +32,22 @@
 {
     VEK_LOG(LogLevel::Info, message);
     return false;
+}
+
+// Refuses one line of the settings text. The position is an entry of its own after the reason, so
+// the reason keeps its fixed wording.
+bool failAtLine(int lineNumber, const QString &message)
+{
+    fail(message);
+    return fail(QStringLiteral("Config file refused at line %1").arg(lineNumber));
+}
+
+// A key without a value is no reason to refuse the file, but the administrator probably meant to
+// set it, so the log tells which key was left out.
+void noteDroppedKey(int lineNumber, const QString &keyWord)
+{
+    VEK_LOG(LogLevel::Info, QStringLiteral("Parameter name %1 at line %2 has no value and is skipped")
+                                .arg(keyWord, QString::number(lineNumber)));
 }
 
 }  // namespace
@@ -79,9 +97,13 @@
     HSharedPtr pending;  // a key line's parameter object waiting for its value line
     QString pendingKey;
     int pendingIndex = -1;
+    int pendingLine = 0;  // where the waiting key stands, for the notice when it is dropped
+    int lineNumber = 0;
 
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef &rawLine : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Trimming comes before the comment test, so an indented "#" line is skipped too.
         const QString line = rawLine.trimmed().toString();
         if (isCommentOrEmpty(line))
@@ -91,16 +113,21 @@
         if (line.startsWith(kKeyOpen) && line.endsWith(kKeyClose)) {
             QString keyWord = line;
             if (!CGlobal::stripEnclosingTokens(keyWord, kKeyOpen, kKeyClose))
-                return fail(QStringLiteral("Parameter name is an empty string; config file incorrect"));
+                return failAtLine(lineNumber,
+                                  QStringLiteral("Parameter name is an empty string; config file incorrect"));
             keyWord = keyWord.toUpper();
             int setKey = -1;
             // An empty callback refuses the key, since calling it would throw.
             if (!m_lookupSetKey || !m_lookupSetKey(keyWord, setKey))
-                return fail(QStringLiteral("Parameter name %1 is invalid").arg(keyWord));
-            // A key still waiting for its value is dropped.
+                return failAtLine(lineNumber, QStringLiteral("Parameter name %1 is invalid").arg(keyWord));
+            // A key still waiting for its value is dropped; the notice gives that key's own line,
+            // not this one.
+            if (pending)
+                noteDroppedKey(pendingLine, pendingKey);
             pending = HSharedPtr(new CHIntent());
             pendingKey = keyWord;
             pendingIndex = setKey;
+            pendingLine = lineNumber;
             pending->setString(QStringLiteral("parameter_name"), keyWord);
             pending->setInt(QStringLiteral("parameter_index"), setKey);
             continue;
@@ -108,17 +135,21 @@
 
         // Catches a value before the first key as well as a second value after one key.
         if (!pending)
-            return fail(QStringLiteral("Parameter followed by multiple values"));
+            return failAtLine(lineNumber, QStringLiteral("Parameter followed by multiple values"));
         if (!m_isSetValueAccepted || !m_isSetValueAccepted(pendingIndex, line)) {
             // A refused baseline URI may still carry its user's password.
             QString shown = line;
             CGlobal::maskUriCredentials(shown);
-            return fail(QStringLiteral("Parameter value %1 for parameter %2 is invalid").arg(shown, pendingKey));
+            return failAtLine(lineNumber, QStringLiteral("Parameter value %1 for parameter %2 is invalid")
+                                              .arg(shown, pendingKey));
         }
         pending->setString(QStringLiteral("parameter_value"), line);
         read.append(pending);
         pending.reset();
     }
+    // The text ended before the last key got its value.
+    if (pending)
+        noteDroppedKey(pendingLine, pendingKey);
     parameters = read;
     return true;
 }
